The referee's tests compare a breach mostly by its power and the order that broke the agreement, so a breach charged to the wrong agreement or parties could slip through. Several documented rules also have no case: BWX of a proposal, unnamed recipients, the elimination of a party, and a third power trying to end a peace. What restrictions say about demilitarised zones and promised orders is unchecked, as is how holdings and orders are read. Please extend the referee tests to pin these down and keep the existing checks, because players and the game's record rely on these answers.

The case table in FindsTheBreachesOfAgreementsInForceAndOnlyThose expects strings such as "FRA: ( FRA AMY PIC ) MTO BEL", that is, a power and an order. That is a good form for many small cases, but rules::Breach also carries the agreement's id, its parties and its arrangement. A table row passes even when those three fields are wrong.

AgreementsEndWhenEndedOrBrokenAndAreCountedOnce comes closer, but it only asks that check finds two breaches, and afterwards it reads some of the event lines. Of the five events it compares indexes 0, 2 and 3. The second agreement's creation and the breach by GER are counted in the size of the list, but their text is not compared.

Take that test's two orders, FRA A PIC - BEL and GER A RUH - BEL. Under the present lines the result of check is reduced to the number 2. If both breaches carried id 1, the number would still be 2. With the new lines the same call has to give "1 ENG FRA: PCE ( ENG FRA )" and "2 ENG GER: PCE ( ENG GER )", so a mixed-up id, party list or arrangement fails at once.

I write that form in one helper, broken_agreements, which returns a set of strings. A set fits because the ledger's comments promise no order between breaches, and the parties are sorted before printing for the same reason. I considered adding the id to every expected string of the table instead. That would touch every breaching row and bury the rule each row is about, while two focused tests give the same protection.

Several rules fit the table as rows. A peace forbids supporting a move into what a partner holds, whoever moves, so France supporting GER A RUH - BEL is a breach although no French unit moves. Supporting the English army in BEL to hold is no attack. A convoyed move into LON is still a move, and it should be reported as "( FRA AMY PIC ) CTO LON VIA ( ECH )". I leave the fleet's convoy order out of that row, so that it judges just the army's order.

Refusals come next. The table has a REJ row, but the ledger also documents that BWX ends a proposal. With the messages PRP, BWX, YES and the order FRA A PIC - BEL, the new row expects no breach, since the YES comes after the proposal is gone. A second row sends PRP, REJ, PRP, YES and expects the breach, because a refusal ends one proposal and does not bar a later one. HUH ends a proposal too, but the exact content it must carry to match probably depends on how the ledger compares it, so I do not add a row on a guess.

The row about a peace of three covers the case where GER has not answered. Its natural counterpart has all three agreed, and then both attacks on BEL are breaches. The related rule is that a recipient the proposal does not name has neither to answer nor to keep it. When ENG sends PCE ( ENG FRA ) to FRA and GER, France's YES is enough, and Germany's attack on BEL stays free. An arrangement that names nobody, DRW, works the other way round and waits for every recipient, which gets a small test of its own.

Two more rows go next to the promised orders. A zone binds its parties and leaves a stranger free, so Germany may enter HOL while England may not. A promise to hold is kept when the unit gets no order, because the ledger says that no order holds. I do not add the opposite row, a promised move left unordered, since the text reported for it would rest on inference.

One order can also break two agreements. With a peace between ENG and FRA and a zone at BEL between FRA and GER, A PIC - BEL violates both, while the peace between FRA and GER is untouched. After the phase closes, just agreement 3 should remain. This catches a check that stops at the first agreement found, and also one that drops everything the offender is party to.

Elimination goes through remove_party. A peace of three should survive the loss of GER and still bind ENG and FRA, and a zone between ENG and GER should end because one party is left. The comment does not say whether that ending is immediate or waits for the phase to close. The test therefore closes the winter after the removal, which gives the same result either way, and it then checks that a French attack on BEL is still a breach.

Ending an agreement is limited to its parties. A FCT ( NOT ... ) from GER about the English and French peace must change nothing, so at_peace has to stay true after the spring closes. The same statement from FRA ends the peace at the close of the autumn, and an attack ordered in the next spring is then no breach.

Restrictions deserve exact checks. For the zone I compare the whole set of provinces marked in no_entry with PIC and WAL, for both parties, and expect an empty set for ENG. The marked helper looks up a name just for provinces that are set, so it makes no assumption about the vector's length. For a peace, the test compares no_attack with rules::held_by over all provinces of the map. A promised order should appear in promised for FRA but not for ENG, and it should be gone once the spring has closed.

The functions holdings_of, held_by and facts_of feed these judgements, so I test them directly. The interesting position has a German army in BEL while England owns the centre. Both powers hold the province, and a French move into it breaks the peace with England even though the unit attacked is German. For the orders I compare the fields one by one for a move and for a supported move, which states the meaning of destination, supported and target more plainly than one comparison of whole values.

Two smaller points remain. In the test of contradictions, a count of 4 does not say which agreements survive, and the events beside it imply 4, 6, 7 and 8, so the ids are compared as well. The file also uses std::sort, strings and vectors, so it should include their headers itself, together with the one for the sets that the helpers return. The existing counts, texts and cases all stay as they are, and the expectations come from the documented rules of the ledger and from the printed forms that the neighbouring cases already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/tokens.h"
 #include "support/boards.h"
@@ -41,6 +45,39 @@
                     printed_text(breach.order));
   }
   return found;
+}
+
+// What each breach broke, and among whom, as "1 ENG FRA: PCE ( ENG FRA )".
+std::set<std::string> broken_agreements(const std::vector<rules::Breach>& breaches) {
+  std::set<std::string> found;
+  for (const rules::Breach& breach : breaches) {
+    std::vector<int> parties = breach.parties;
+    std::sort(parties.begin(), parties.end());
+    found.insert(std::to_string(breach.agreement) + " " + power_names(parties) + ": " +
+                 printed_text(breach.arrangement));
+  }
+  return found;
+}
+
+std::set<int> ids_in_force(const Referee& referee) {
+  std::set<int> ids;
+  for (const Agreement& agreement : referee.agreements())
+    ids.insert(agreement.id);
+  return ids;
+}
+
+// The names of the provinces marked in a list by province index.
+std::set<std::string> marked(const std::vector<bool>& provinces, const Datc& d) {
+  std::set<std::string> names;
+  for (std::size_t p = 0; p < provinces.size(); ++p) {
+    if (!provinces[p]) continue;
+    names.insert(printed_text(TokenMessage(d.game.map().token(static_cast<int>(p)))));
+  }
+  return names;
+}
+
+std::size_t index_of(const std::string& name) {
+  return static_cast<std::size_t>(testing::province(name));
 }
 
 const char* const kUnits = "ENG: A BEL, F NTH; FRA: A PIC, A BUR, F ECH; GER: A RUH, A MUN";
@@ -66,6 +103,15 @@
        {"FRA: A PIC - BEL", "FRA: A BUR S A PIC - BEL", "GER: A MUN - BUR"},
        {"FRA: ( FRA AMY PIC ) MTO BEL", "FRA: ( FRA AMY BUR ) SUP ( FRA AMY PIC ) MTO BEL"}},
       {"an attack on somebody else", {peace, yes}, {"FRA: A BUR - RUH"}, {}},
+      {"a support of a stranger's move onto a partner's unit",
+       {peace, yes},
+       {"GER: A RUH - BEL", "FRA: A PIC S A RUH - BEL"},
+       {"FRA: ( FRA AMY PIC ) SUP ( GER AMY RUH ) MTO BEL"}},
+      {"supporting a partner's unit to hold", {peace, yes}, {"FRA: A PIC S A BEL"}, {}},
+      {"a move by sea into a partner's centre",
+       {peace, yes},
+       {"FRA: A PIC - LON via ECH"},
+       {"FRA: ( FRA AMY PIC ) CTO LON VIA ( ECH )"}},
       {"into a partner's empty centre",
        {peace, yes},
        {"ENG: A BEL - HOL", "FRA: A BUR - BEL"},
@@ -76,6 +122,14 @@
        {peace, "ENG>FRA: CCL ( PRP ( PCE ( ENG FRA ) ) )", yes},
        {"FRA: A PIC - BEL"},
        {}},
+      {"a proposal answered with BWX",
+       {peace, "FRA>ENG: BWX ( PRP ( PCE ( ENG FRA ) ) )", yes},
+       {"FRA: A PIC - BEL"},
+       {}},
+      {"rejected, then proposed again and accepted",
+       {peace, "FRA>ENG: REJ ( PRP ( PCE ( ENG FRA ) ) )", peace, yes},
+       {"FRA: A PIC - BEL"},
+       {"FRA: ( FRA AMY PIC ) MTO BEL"}},
       {"a rejected proposal",
        {peace, "FRA>ENG: REJ ( PRP ( PCE ( ENG FRA ) ) )", yes},
        {"FRA: A PIC - BEL"},
@@ -105,12 +159,32 @@
         ") ) )"},
        {"FRA: A PIC - PAR"},
        {"FRA: ( FRA AMY PIC ) MTO PAR"}},
+      {"a promise to hold is kept without an order",
+       {"FRA>ENG: PRP ( XDO ( ( FRA AMY PIC ) HLD ) )",
+        "ENG>FRA: YES ( PRP ( XDO ( ( FRA AMY PIC ) HLD ) ) )"},
+       {"FRA: A BUR - PAR"},
+       {}},
+      {"a zone binds its parties, not a stranger who enters it",
+       {"ENG>FRA: PRP ( DMZ ( ENG FRA ) ( HOL ) )",
+        "FRA>ENG: YES ( PRP ( DMZ ( ENG FRA ) ( HOL ) ) )"},
+       {"GER: A RUH - HOL", "ENG: F NTH - HOL"},
+       {"ENG: ( ENG FLT NTH ) MTO HOL"}},
       {"one of two choices kept",
        {"FRA>ENG: PRP ( ORR ( XDO ( ( FRA AMY PIC ) HLD ) ) ( XDO ( ( FRA AMY PIC ) MTO BRE ) ) )",
         "ENG>FRA: YES ( PRP ( ORR ( XDO ( ( FRA AMY PIC ) HLD ) ) ( XDO ( ( FRA AMY PIC ) MTO BRE "
         ") ) ) )"},
        {"FRA: A PIC - BRE"},
        {}},
+      {"a peace of three that all of them agreed to",
+       {"ENG>FRA GER: PRP ( PCE ( ENG FRA GER ) )",
+        "FRA>ENG GER: YES ( PRP ( PCE ( ENG FRA GER ) ) )",
+        "GER>ENG FRA: YES ( PRP ( PCE ( ENG FRA GER ) ) )"},
+       {"FRA: A PIC - BEL", "GER: A RUH - BEL"},
+       {"FRA: ( FRA AMY PIC ) MTO BEL", "GER: ( GER AMY RUH ) MTO BEL"}},
+      {"a recipient the proposal does not name need not answer and is not bound",
+       {"ENG>FRA GER: PRP ( PCE ( ENG FRA ) )", "FRA>ENG GER: YES ( PRP ( PCE ( ENG FRA ) ) )"},
+       {"FRA: A PIC - BEL", "GER: A RUH - BEL"},
+       {"FRA: ( FRA AMY PIC ) MTO BEL"}},
       {"a peace of three is agreed only when all named recipients said yes",
        {"ENG>FRA GER: PRP ( PCE ( ENG FRA GER ) )",
         "FRA>ENG GER: YES ( PRP ( PCE ( ENG FRA GER ) ) )"},
@@ -158,7 +232,11 @@
   // England ends its peace with Germany, France breaks its own.
   deliver(referee, "ENG>GER: PRP ( NOT ( PCE ( GER ENG ) ) )");
   d.orders({"FRA: A PIC - BEL", "GER: A RUH - BEL"});
-  EXPECT_EQ(referee.check(d.game).size(), 2u);
+  const std::vector<rules::Breach> breaches = referee.check(d.game);
+  EXPECT_EQ(breaches.size(), 2u);
+  const std::set<std::string> both = {"1 ENG FRA: PCE ( ENG FRA )", "2 ENG GER: PCE ( ENG GER )"};
+  EXPECT_EQ(broken_agreements(breaches), both);
+  EXPECT_EQ(broken_agreements(referee.breaches()), both);
   EXPECT_EQ(referee.broken(power("FRA")), 1);
   EXPECT_EQ(referee.broken(power("GER")), 1);
   d.process();
@@ -170,6 +248,9 @@
   EXPECT_EQ(events[0], "agreement 1 made by ENG FRA: PCE ( ENG FRA )");
   EXPECT_EQ(events[2], "agreement 2 ended by ENG: it binds until this phase is processed");
   EXPECT_EQ(events[3], "breach of agreement 1 (PCE ( ENG FRA )) by FRA: ( FRA AMY PIC ) MTO BEL");
+  EXPECT_EQ(events[1], "agreement 2 made by ENG GER: PCE ( ENG GER )");
+  EXPECT_EQ(events[4], "breach of agreement 2 (PCE ( ENG GER )) by GER: ( GER AMY RUH ) MTO BEL");
+  EXPECT_TRUE(referee.take_events().empty());
 
   // A proposal lapses once the next movement phase is over; a promise is due only once.
   deliver(referee, "ENG>FRA: PRP ( XDO ( ( FRA FLT ECH ) HLD ) )");
@@ -227,6 +308,16 @@
     EXPECT_EQ(breaches_of(referee, d), c.breaches);
   }
 
+  // The restrictions close the zone, and nothing else, to both parties and to nobody else.
+  Datc spring("SPR", units, kCentres);
+  Referee zoned(7);
+  deliver(zoned, zone);
+  deliver(zoned, yes);
+  const std::set<std::string> closed = {"PIC", "WAL"};
+  EXPECT_EQ(marked(zoned.restrictions(power("FRA"), spring.game).no_entry, spring), closed);
+  EXPECT_EQ(marked(zoned.restrictions(power("GER"), spring.game).no_entry, spring), closed);
+  EXPECT_TRUE(marked(zoned.restrictions(power("ENG"), spring.game).no_entry, spring).empty());
+
   // A retreat into it, after the movement phase it was agreed in.
   Datc retreat("SPR", "FRA: A BUR; GER: A MUN, A RUH", kCentres);
   Referee referee(7);
@@ -281,6 +372,7 @@
   EXPECT_EQ(events[4], "agreement 5 ended: agreement 7 contradicts it");
   EXPECT_EQ(events[6], "agreement 3 ended: agreement 8 contradicts it");
   ASSERT_EQ(referee.agreements().size(), 4u);
+  EXPECT_EQ(ids_in_force(referee), (std::set<int>{4, 6, 7, 8}));
 
   // A YES taken back before the last recipient answered: not agreed until given again.
   const std::string three = "PCE ( ENG FRA ITA )";
@@ -335,5 +427,139 @@
                                       "agreement 2 made by ENG FRA: PCE ( ENG FRA )"}));
 }
 
+// One order may break several agreements: each is reported, and the others go on.
+TEST(Referee, ABreachEndsTheAgreementsItBreaksAndLeavesTheOthers) {
+  Datc d("SPR", kUnits, kCentres);
+  Referee referee(7);
+  deliver(referee, "ENG>FRA: PRP ( PCE ( ENG FRA ) )");
+  deliver(referee, "FRA>ENG: YES ( PRP ( PCE ( ENG FRA ) ) )");
+  deliver(referee, "FRA>GER: PRP ( DMZ ( FRA GER ) ( BEL ) )");
+  deliver(referee, "GER>FRA: YES ( PRP ( DMZ ( FRA GER ) ( BEL ) ) )");
+  deliver(referee, "FRA>GER: PRP ( PCE ( FRA GER ) )");
+  deliver(referee, "GER>FRA: YES ( PRP ( PCE ( FRA GER ) ) )");
+  ASSERT_EQ(ids_in_force(referee), (std::set<int>{1, 2, 3}));
+  d.orders({"FRA: A PIC - BEL"});
+  EXPECT_EQ(broken_agreements(referee.check(d.game)),
+            (std::set<std::string>{"1 ENG FRA: PCE ( ENG FRA )",
+                                   "2 FRA GER: DMZ ( FRA GER ) ( BEL )"}));
+  d.process();
+  referee.close_phase(tok::SPR);
+  EXPECT_EQ(ids_in_force(referee), (std::set<int>{3}));
+  EXPECT_FALSE(referee.at_peace(power("FRA"), power("ENG")));
+  EXPECT_TRUE(referee.at_peace(power("FRA"), power("GER")));
+}
+
+// A power out of the game leaves its agreements: those with two parties left go on.
+TEST(Referee, AnEliminatedPowerIsNoPartyAnyMore) {
+  const int eng = power("ENG");
+  const int fra = power("FRA");
+  const int ger = power("GER");
+  Referee referee(7);
+  deliver(referee, "ENG>FRA GER: PRP ( PCE ( ENG FRA GER ) )");
+  deliver(referee, "FRA>ENG GER: YES ( PRP ( PCE ( ENG FRA GER ) ) )");
+  deliver(referee, "GER>ENG FRA: YES ( PRP ( PCE ( ENG FRA GER ) ) )");
+  deliver(referee, "ENG>GER: PRP ( DMZ ( ENG GER ) ( HOL ) )");
+  deliver(referee, "GER>ENG: YES ( PRP ( DMZ ( ENG GER ) ( HOL ) ) )");
+  ASSERT_EQ(ids_in_force(referee), (std::set<int>{1, 2}));
+  referee.close_phase(tok::FAL);
+  referee.remove_party(ger);
+  referee.close_phase(tok::WIN);
+  ASSERT_EQ(ids_in_force(referee), (std::set<int>{1}));
+  const Agreement& peace = referee.agreements().front();
+  EXPECT_TRUE(peace.binds(eng));
+  EXPECT_TRUE(peace.binds(fra));
+  EXPECT_FALSE(peace.binds(ger));
+  EXPECT_TRUE(referee.at_peace(eng, fra));
+
+  Datc d("SPR", "ENG: A BEL; FRA: A PIC", "ENG: BEL LON; FRA: PAR BRE");
+  d.orders({"FRA: A PIC - BEL"});
+  EXPECT_EQ(breaches_of(referee, d), std::vector<std::string>{"FRA: ( FRA AMY PIC ) MTO BEL"});
+}
+
+TEST(Referee, OnlyAPartyEndsAnAgreementAndThenItBindsNoMore) {
+  Referee referee(7);
+  deliver(referee, "ENG>FRA: PRP ( PCE ( ENG FRA ) )");
+  deliver(referee, "FRA>ENG: YES ( PRP ( PCE ( ENG FRA ) ) )");
+  deliver(referee, "GER>ENG FRA: FCT ( NOT ( PCE ( ENG FRA ) ) )");
+  referee.close_phase(tok::SPR);
+  EXPECT_TRUE(referee.at_peace(power("ENG"), power("FRA")));
+  deliver(referee, "FRA>ENG: FCT ( NOT ( PCE ( FRA ENG ) ) )");
+  referee.close_phase(tok::FAL);
+  EXPECT_FALSE(referee.at_peace(power("ENG"), power("FRA")));
+  Datc d("SPR", kUnits, kCentres);
+  d.orders({"FRA: A PIC - BEL"});
+  EXPECT_TRUE(breaches_of(referee, d).empty());
+}
+
+TEST(Referee, AnArrangementThatNamesNobodyNeedsEveryRecipient) {
+  Referee referee(7);
+  deliver(referee, "ENG>FRA GER: PRP ( DRW )");
+  deliver(referee, "FRA>ENG GER: YES ( PRP ( DRW ) )");
+  EXPECT_TRUE(referee.agreements().empty());
+  deliver(referee, "GER>ENG FRA: YES ( PRP ( DRW ) )");
+  EXPECT_EQ(referee.agreements().size(), 1u);
+  for (const char* name : {"ENG", "FRA", "GER"})
+    EXPECT_EQ(referee.made(power(name)), 1) << name;
+  EXPECT_EQ(referee.made(power("ITA")), 0);
+}
+
+TEST(Referee, RestrictionsCarryAPromiseInThePhaseItIsDue) {
+  Datc d("SPR", kUnits, kCentres);
+  Referee referee(7);
+  deliver(referee, "FRA>ENG: PRP ( XDO ( ( FRA FLT ECH ) HLD ) )");
+  deliver(referee, "ENG>FRA: YES ( PRP ( XDO ( ( FRA FLT ECH ) HLD ) ) )");
+  const std::vector<OrderFacts> promised = referee.restrictions(power("FRA"), d.game).promised;
+  ASSERT_EQ(promised.size(), 1u);
+  EXPECT_EQ(promised[0].kind, OrderKind::kHold);
+  EXPECT_EQ(promised[0].power, power("FRA"));
+  EXPECT_EQ(promised[0].unit, testing::province("ECH"));
+  EXPECT_TRUE(referee.restrictions(power("ENG"), d.game).promised.empty());
+  d.process();
+  referee.close_phase(tok::SPR);
+  EXPECT_TRUE(referee.restrictions(power("FRA"), d.game).promised.empty());
+}
+
+// What the judgements rest on: who holds a province, and what an order does.
+TEST(Referee, ReadsHoldingsAndOrdersAsAgreementsJudgeThem) {
+  const int eng = power("ENG");
+  const int fra = power("FRA");
+  const int ger = power("GER");
+  // A German army stands in a centre that England owns: both hold it.
+  Datc d("SPR", "ENG: F NTH; FRA: A PIC, A BUR; GER: A BEL", "ENG: BEL HOL; FRA: PAR; GER: MUN");
+  const int bel = testing::province("BEL");
+  EXPECT_TRUE(rules::held_by(d.game, eng, bel));
+  EXPECT_TRUE(rules::held_by(d.game, ger, bel));
+  EXPECT_FALSE(rules::held_by(d.game, fra, bel));
+  const Holdings holdings = rules::holdings_of(d.game);
+  EXPECT_EQ(holdings.unit_owner[index_of("BEL")], ger);
+  EXPECT_EQ(holdings.centre_owner[index_of("BEL")], eng);
+  EXPECT_EQ(holdings.unit_owner[index_of("HOL")], -1);
+  EXPECT_EQ(holdings.centre_owner[index_of("NTH")], -1);
+
+  // A peace keeps France out of exactly what England holds, whoever stands there.
+  Referee referee(7);
+  deliver(referee, "ENG>FRA: PRP ( PCE ( ENG FRA ) )");
+  deliver(referee, "FRA>ENG: YES ( PRP ( PCE ( ENG FRA ) ) )");
+  const rules::Restrictions forbidden = referee.restrictions(fra, d.game);
+  for (int p = 0; p < d.game.map().province_count(); ++p) {
+    EXPECT_EQ(forbidden.no_attack[static_cast<std::size_t>(p)], rules::held_by(d.game, eng, p))
+        << p;
+  }
+  d.orders({"FRA: A PIC - BEL"});
+  EXPECT_EQ(breaches_of(referee, d), std::vector<std::string>{"FRA: ( FRA AMY PIC ) MTO BEL"});
+
+  d.orders({"FRA: A BUR S A PIC - BEL"});
+  const OrderFacts move = rules::facts_of(d.game.orders().at(testing::province("PIC")));
+  EXPECT_TRUE(move.is_move());
+  EXPECT_EQ(move.power, fra);
+  EXPECT_EQ(move.unit, testing::province("PIC"));
+  EXPECT_EQ(move.destination, bel);
+  const OrderFacts support = rules::facts_of(d.game.orders().at(testing::province("BUR")));
+  EXPECT_EQ(support.kind, OrderKind::kSupportMove);
+  EXPECT_EQ(support.unit, testing::province("BUR"));
+  EXPECT_EQ(support.supported, testing::province("PIC"));
+  EXPECT_EQ(support.target, bel);
+}
+
 }  // namespace
 }  // namespace quorvel
